When the decoder comparison test fails, its output is often not enough to find the fault. Outcomes are printed only up to the 40th sample of each array, so two that part later look the same. Leftover samples beyond a channel's size give one failure each. A repeated decoding that fails is shown as result 0, and the event that caused the failure is not printed. A failure should say where the outcomes part, report leftovers once per entry, show the real result code, and give the event's words and the fill registers' state. What passes and what fails must stay the same.

This test compares what different decoding paths leave behind, so its value on a bad day depends on the failure text. The comparisons themselves are sound: `Outcome` has a defaulted `operator==`, and it covers the result, the handed-out flag, the sizes and the samples. The weakness is in how a mismatch is reported, and four separate spots contribute to it.

The first spot is `PrintTo`. It writes the result, the nonzero sizes and at most 40 samples of each array, then " ..." when there are more. Its comment says this is enough to see where two outcomes part, but that only holds when they part within the first 40 samples. A vector kernel handles samples in groups and leaves the rest to plain code, so a fault at the hand-over between the two can easily sit well beyond that limit.

Take an entry of 100 samples where the vector path gives 7 at sample 60 and the plain path gives 9, with everything else equal. Today gtest prints both outcomes with samples 0 to 39 of that entry and an ellipsis, so the two texts are identical although the assertion failed. With the new comparison the message has a line reading "entry 0: from sample 60 (got/want) 7/9", followed by up to seven more pairs. That gives the position at once, and the pairs after it hint at whether a single lane or a whole group went wrong.

Raising the limit of 40 would be the smallest remedy, but it is a poor one. The reader would still have to compare two long dumps by eye, and the dumps would grow for every entry that agrees. A predicate formatter suits this better, because it holds both outcomes and can report only what differs. `EXPECT_PRED_FORMAT2` is already available through gtest and still accepts a streamed note, so "new record" and "arrays of N" stay in the messages. With all three comparisons going through `sameOutcome`, `PrintTo` has no job left in this test, and keeping it would leave an unused function in the file.

`sameOutcome` decides equality with the same `operator==` as before, so nothing is loosened. Only after that check fails does it look for the differences. It lists a differing result and a differing handed-out flag, then goes through the entries that both outcomes have. Within an entry it reports the sizes when they differ, and separately the first sample that differs in the part both arrays share. If one array is merely a shorter copy of the other, the size line alone tells the story. The four-iterator form of `std::mismatch` matters here, because the arrays may have different lengths.

The second spot is the check in `decodeNew` that a new record reads 0 beyond each channel's size. It makes one `EXPECT_EQ` per sample. If an entry has size 10 and capacity 1000 and clearing is skipped, leaving nonzero values throughout, that is 990 failures for one fault, and they bury everything else. I want to count the nonzero samples and assert once that the count is 0. For the same input that gives a single failure with the count 990, the entry, its size 10, the first position 10 and the value found there.

The whole tail is still examined, so the check is as strict as before. The value is read only when the message is built, which happens only on failure, and in that case at least one sample was nonzero, so the index is valid. An entry without an array has capacity 0, because `sampleCapacity` returns 0 for a null pointer. The loop then does not run and the assertion passes. I print the value with a unary plus so that an 8-bit sample appears as a number and not as a character.

The third spot is in `decodeIntoLikeNew`. It decodes into a new record first to learn the array sizes, and when that decoding fails it returns an empty `Outcome`, whose `result` is 0. The caller makes this call only when `made.result` is 0, so a failure here means that the same event decoded once and then did not. The comparison does fail, because the handed-out flag differs, but the printed result is 0 and the actual code is lost. If the decoder returns -21, the outcome should carry -21, and the message then says "result -21 instead of 0". `outcomeOf` already builds an outcome without arrays for a null record, so I can use it and need no new failure path.

The fourth spot is the end of the event loop, where the test simply returns after a failure. The events are random, so reproducing one from its number probably means replaying every random draw before it. The failing event is still at hand in `w`, so the test can print its words in hexadecimal before it stops. The words alone are not always sufficient, though: in zero-suppressed formats the fill value of skipped samples can depend on bit 31 of each channel's threshold register. The fixture's `peek` reads those registers without touching the log, so I list the channels where the bit is set, or "none".

I prefer to do this after the comparison, and not in a trace built before each decoding. A trace would format the event every time, even in a passing run, and would repeat it under every failed assertion. At the return point it appears once. `FAIL()` leaves the test function just as the present `return` does, so no further events are tried after a failure. No random numbers are drawn on this path, so the sequence of events is unaffected.

A passing run needs no new test case, since every added message depends on a failure. What I would check by hand is that a deliberately wrong sample beyond position 40, a tail left uncleared and a failing repeat each give the expected text. The additions need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly and do not rely on other headers for.

@@ -5,8 +5,11 @@
 // decoding into cleared arrays of the caller.  Each event vector holds
 // exactly the event, so that a read past it is a heap overflow the address
 // sanitizer reports.
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "decode_support.hpp"
@@ -214,20 +217,41 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Enough to see where two outcomes part.
-void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "{result " << o.result << (o.handedOut ? ", handed out" : "") << ", sizes";
-    for (size_t e = 0; e < o.sizes.size(); ++e)
-        if (o.sizes[e] != 0) *os << " [" << e << "]=" << o.sizes[e];
-    *os << ", samples";
-    for (size_t e = 0; e < o.arrays.size(); ++e) {
-        if (o.arrays[e].empty()) continue;
-        *os << " [" << e << "]:";
-        for (size_t i = 0; i < std::min<size_t>(o.arrays[e].size(), 40); ++i)
-            *os << ' ' << o.arrays[e][i];
-        if (o.arrays[e].size() > 40) *os << " ...";
-    }
-    *os << '}';
+// Says where two outcomes part: the result, whether a record was handed
+// out, and for each entry its size and its samples from the first that
+// differs.
+testing::AssertionResult sameOutcome(const char* gotText, const char* wantText,
+                                     const Outcome& got, const Outcome& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    if (got.result != want.result)
+        failure << "\n  result " << got.result << " instead of " << want.result;
+    if (got.handedOut != want.handedOut)
+        failure << "\n  a record was " << (got.handedOut ? "" : "not ") << "handed out";
+    for (size_t e = 0; e < std::min(got.arrays.size(), want.arrays.size()); ++e) {
+        const auto& a = got.arrays[e];
+        const auto& b = want.arrays[e];
+        if (got.sizes[e] != want.sizes[e])
+            failure << "\n  entry " << e << ": size " << got.sizes[e] << " instead of "
+                    << want.sizes[e];
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (parted.first == a.end() || parted.second == b.end()) continue;
+        const auto first = static_cast<size_t>(parted.first - a.begin());
+        failure << "\n  entry " << e << ": from sample " << first << " (got/want)";
+        for (size_t i = first; i < std::min({a.size(), b.size(), first + 8}); ++i)
+            failure << ' ' << a[i] << '/' << b[i];
+    }
+    return failure;
+}
+
+// The words of an event in hexadecimal, eight to a line.
+std::string hexText(const Words& w) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < w.size(); ++i)
+        text << (i % 8 == 0 ? "\n  " : " ") << std::setw(8) << w[i];
+    return text.str();
 }
 
 // The record as a client sees it: each entry's size and its samples up to
@@ -257,8 +281,12 @@
         for (unsigned e = 0; e < Traits<Record>::kEntries; ++e) {
             const auto* data = typed->channelData[e];
             const size_t capacity = wavecore::sampleCapacity(data);
+            size_t nonzero = 0, first = 0;
             for (size_t i = typed->channelSize[e]; i < capacity; ++i)
-                EXPECT_EQ(data[i], 0) << "entry " << e << " sample " << i;
+                if (data[i] != 0 && nonzero++ == 0) first = i;
+            EXPECT_EQ(nonzero, 0u) << "samples left beyond the size " << typed->channelSize[e]
+                                   << " of entry " << e << ", the first at " << first
+                                   << " with value " << +data[first];
         }
     Traits<Record>::release(&typed);
     return o;
@@ -288,7 +316,9 @@
 template <class Record>
 Outcome decodeIntoLikeNew(const Format& f, int handle, const Words& w) {
     void* fresh = nullptr;
-    if (f.decoder(handle, bytes(w), &fresh) != 0) return {};
+    // A failure here goes into the comparison with its own result.
+    if (const int again = f.decoder(handle, bytes(w), &fresh); again != 0)
+        return outcomeOf<Record>(again, nullptr);
     auto* made = static_cast<Record*>(fresh);
     Record* r = Traits<Record>::create();
     for (unsigned e = 0; e < Traits<Record>::kEntries; ++e)
@@ -325,13 +355,14 @@
             newPlain = made;
             intoPlain = into;
         } else {
-            EXPECT_EQ(made, newPlain) << "new record";
+            EXPECT_PRED_FORMAT2(sameOutcome, made, newPlain) << "new record";
             for (size_t i = 0; i < into.size(); ++i)
-                EXPECT_EQ(into[i], intoPlain[i]) << "arrays of " << capacities[i];
+                EXPECT_PRED_FORMAT2(sameOutcome, into[i], intoPlain[i])
+                    << "arrays of " << capacities[i];
         }
         // A new record holds what the same arrays, cleared, receive.
         if (made.result == 0) {
-            EXPECT_EQ(decodeIntoLikeNew<Record>(f, handle, w), made);
+            EXPECT_PRED_FORMAT2(sameOutcome, decodeIntoLikeNew<Record>(f, handle, w), made);
         }
     }
 }
@@ -355,7 +386,16 @@
                 compareOne<UINT8Event>(f, handle, w, random);
             else
                 compareOne<UINT16Event>(f, handle, w, random);
-            if (HasFailure()) return;
+            if (HasFailure()) {
+                // What it takes to decode this event again on its own.
+                std::string logicSet;
+                for (uint32_t ch = 0; ch < 8; ++ch)
+                    if ((peek(board, 0x1024 + 0x100 * ch) & kGood) != 0)
+                        logicSet += " " + std::to_string(ch);
+                FAIL() << "channels with bit 31 of the fill register set:"
+                       << (logicSet.empty() ? " none" : logicSet)
+                       << "\nwords of the event:" << hexText(w);
+            }
         }
     }
 }
